When a test row is run again at another resolution, the failure text from ranAtResolution does not reliably say what went wrong. A child process that dies without printing anything leaves the text empty, which callers take for a pass. A child that cannot be started is reported as one that did not end, and a child that hangs loses whatever it had printed. The text should name the cause in each of these cases, and also for a crash, a non-zero exit code or a missing PASS line, followed by the child's output where the child was started.

The contract of ranAtResolution is that *failure is empty when the row ran and passed in the child, and otherwise holds what went wrong. Callers use it as `if (GuiTest::ranAtResolution(dpi, &failure))` and then judge the row by that string alone. The return value only says that a child was responsible for the row, so it cannot carry a verdict. An empty string therefore has to mean a pass and must not arise any other way.

The present verdict breaks this. It checks the exit status, the exit code and the PASS line correctly, but when one of them fails it assigns the child's output and nothing else. If the child crashes in a static constructor before Qt Test prints its first line, exitStatus() is CrashExit and output is an empty string. The condition is true, *failure becomes empty, and the parent sees a passed row. The new lines give "the child process crashed; it printed nothing" for the same child. A child that exits silently with code 0 has the same problem today, because the missing PASS line is detected and then reported as an empty string.

Even with output present, the text leaves out facts that only the parent knows. QProcess knows whether the child crashed and which exit code it returned, yet neither reaches the caller. Suppose the row sizes(wide) fails one check and the child returns 1. Today the text is just the log, while the new text starts with "the child process ended with exit code 1; its output:" and then continues with the same log. I test the three conditions in the order crash, exit code, PASS line, because the exit code means nothing after a crash, and a missing PASS line is only the interesting fact when the process otherwise ended well.

The branch for a failed waitForFinished() mixes two situations. The call returns false when the limit runs out, but also when the program could not be started at all. Both yield "the child process did not end", which sends the reader looking for a hang that may not exist. error() tells them apart: on FailedToStart I report errorString(), which usually gives the system's reason. No output is added there, since no child ever ran to print any.

For a real timeout the log matters most, because the last lines printed probably show how far the row got. The present code returns without reading it. I kill the child, wait for it to end, and then read. Reading straight after the timeout could miss data still in the pipe, and the QProcess destructor would have to kill the child anyway, so killing it here costs nothing new. The limit stays at 120000 milliseconds, but it gets a name because the message now quotes it as 120 seconds and the two should not drift apart.

A smaller fix would be to substitute a fixed sentence whenever output is empty. That would close the false pass, but it would still hide the crash or the exit code and would leave the timeout branch as it is. Instead I put the text together in one small helper in an unnamed namespace, which takes a reason and the output. Since every caller of the helper passes a non-empty reason, the result cannot be empty. The helper treats output of nothing but whitespace as no output, so a stray newline does not produce a heading with nothing under it.

The conditions for a pass do not change: a normal end, exit code 0 and the PASS line of this very row still have to hold together, and *failure then stays empty. What a caller notices is the wording, because the log now follows a leading sentence and the timeout message names its limit. I expect callers only to test the string for emptiness and print it, but a search for anyone comparing the old sentence "the child process did not end" is still worth doing.

A test should pin down that a child which exits without output gives a non-empty *failure, since this is the case that turns a broken row green. It should also check that a row failing in the child yields both the exit code and the child's log. The timeout is awkward to cover with a limit of two minutes, so I would check that branch by hand with a row that sleeps.

@@ -17,6 +17,20 @@
 #include <QWidget>
 
 namespace GuiTest {
+
+namespace {
+
+// The failure text for a child that was started: the reason, then all that the child printed. The
+// reason comes first in any case, since a child can die without a word and an empty text would
+// count as a pass.
+QString childFailure(const QString &reason, const QString &output)
+{
+    if (output.trimmed().isEmpty())
+        return reason + QStringLiteral("; it printed nothing");
+    return reason + QStringLiteral("; its output:\n") + output;
+}
+
+} // namespace
 
 void prepareApplication()
 {
@@ -60,6 +74,7 @@
 bool ranAtResolution(int dpi, QString *failure)
 {
     const char *childVariable = "SORVANE_TEST_DPI_CHILD";
+    const int childTimeoutMs = 120000;
     // A throwaway widget tells the dpi of this process. On a match *failure keeps whatever it
     // held.
     if (QWidget().logicalDpiY() == dpi)
@@ -82,8 +97,18 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     // Qt Test reads function:tag as the one row to run.
     child.start(QCoreApplication::applicationFilePath(), {function + QLatin1Char(':') + tag});
-    if (!child.waitForFinished(120000)) {
-        *failure = QStringLiteral("the child process did not end");
+    if (!child.waitForFinished(childTimeoutMs)) {
+        // The wait also fails at once when there is no process to wait for.
+        if (child.error() == QProcess::FailedToStart) {
+            *failure = QStringLiteral("the child process did not start: %1").arg(child.errorString());
+            return true;
+        }
+        // Once it is dead, everything it printed on the way can be read.
+        child.kill();
+        child.waitForFinished();
+        *failure = childFailure(QStringLiteral("the child process did not end within %1 seconds")
+                                    .arg(childTimeoutMs / 1000),
+                                QString::fromLocal8Bit(child.readAll()));
         return true;
     }
     const QString output = QString::fromLocal8Bit(child.readAll());
@@ -92,10 +117,17 @@
                                         .arg(QRegularExpression::escape(function), QRegularExpression::escape(tag)),
                                     QRegularExpression::MultilineOption);
     // A normal end, exit code 0 and the PASS line of this very row must all hold; for function
-    // sizes and tag wide that line ends in ::sizes(wide). Otherwise the caller gets the child's
-    // whole output.
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !output.contains(passed))
-        *failure = output;
+    // sizes and tag wide that line ends in ::sizes(wide). Otherwise the caller gets the first of
+    // these that does not hold and the child's whole output.
+    if (child.exitStatus() != QProcess::NormalExit) {
+        *failure = childFailure(QStringLiteral("the child process crashed"), output);
+    } else if (child.exitCode() != 0) {
+        *failure = childFailure(QStringLiteral("the child process ended with exit code %1").arg(child.exitCode()),
+                                output);
+    } else if (!output.contains(passed)) {
+        *failure = childFailure(QStringLiteral("the child process did not report %1(%2) as passed").arg(function, tag),
+                                output);
+    }
     return true;
 }
 
